When the main window cannot be created, the viewer exits with code 0 and leaves no trace of why. A missing accelerator table and a failing GetMessageW are just as silent: the first leaves the shortcuts dead, the second looks like a normal quit. Each of these three failures should leave a line in the debugger output naming the step and the system's error code. Exit codes and control flow should stay as they are.

Three calls on the way from start-up into the message loop can fail without a trace. If `frame->Create(instance)` returns false, `InitInstance` returns false and `Run` returns 0, so the process ends as if all were well. The program also has a single-instance rule, and `InitInstance` probably returns false for that too, which makes the two cases look the same from outside. `LoadAcceleratorsW` can return null, and nothing checks it at that point. The loop condition `GetMessageW(...) > 0` is right to stop on -1, but it treats that error exactly like the 0 that means WM_QUIT.

I want the information to reach whoever is diagnosing the program, not the reader of a dictionary. A message box would change what users see, and for a start by the host it could appear over another program. A log file would need a location and a policy for its size. `OutputDebugStringW` needs neither, and it can be read with a debugger or a debug output viewer. One small helper, `ReportFailure`, takes the step and the error code and writes a single line. The code is a parameter, so `GetLastError()` is read before the helper builds its string, and the allocation cannot disturb the value.

The reported code has to belong to the step that failed. `MainFrame::Create` returns only a bool and probably makes several system calls, and some of its failures may set no error at all. I therefore clear the last error just before calling it. A reported 0 then means that creation recorded no error, rather than showing a value left over from an earlier call. The code can still come from a later call inside `Create` than the one that really failed, so it is a hint and not proof. `LoadAcceleratorsW` and `GetMessageW` document their last error, so they need no such preparation.

For the loop I move the `GetMessageW` call into `NextMessage`, which keeps the `> 0` test as its result and reports only when the value is -1. With a return value of 0 the loop ends silently, before and after. With -1 and a last error of 1400, the loop also ends in both cases, but now `viewer: GetMessageW failed, error 1400` is written first. Likewise, if the accelerator table is missing and the last error is 1814, `accelerators` is null today and nothing says so. With the check, `viewer: loading the accelerators failed, error 1814` appears and the program carries on into the loop.

A test should pin down that a failed `Create` still makes `Run` return 0 and produces exactly one line from this code, and that a normal quit through WM_QUIT produces none. The -1 case is hard to provoke through the real message queue, so it is probably best checked by stepping through in a debugger. No declaration in the header has to change, because both helpers are local to this source file.

@@ -20,6 +20,24 @@
 namespace brisvane {
 
 
+namespace {
+
+// A step that failed, with the system's error code, as a line of the debugger's output: the user
+// is shown nothing of it.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  const std::wstring line = std::wstring(L"viewer: ") + step + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Waits for the thread's next message; false at WM_QUIT, and when GetMessageW fails (reported).
+bool NextMessage(MSG* message) {
+  const BOOL got = GetMessageW(message, nullptr, 0, 0);
+  if (got == -1) ReportFailure(L"GetMessageW", GetLastError());
+  return got > 0;
+}
+
+}  // namespace
+
 bool BrisvaneApp::InitInstance(HINSTANCE instance) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -40,7 +58,11 @@
   InitCommonControlsEx(&controls);
 
   frame = std::make_unique<MainFrame>(state);
-  if (!frame->Create(instance)) return false;
+  SetLastError(ERROR_SUCCESS);  // the code reported is then not one an earlier call left
+  if (!frame->Create(instance)) {
+    ReportFailure(L"creating the main window", GetLastError());
+    return false;
+  }
   HWND window = frame->Hwnd();
 
   state.SetExitOnClose(kind == StartKind::User);
@@ -79,8 +101,10 @@
 int BrisvaneApp::Run(HINSTANCE instance) {
   if (!InitInstance(instance)) return 0;
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  // Without them the viewer still runs; only its shortcut keys are missing.
+  if (!accelerators) ReportFailure(L"loading the accelerators", GetLastError());
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(&message)) {
     HWND window = frame->Hwnd();
     // Esc, Enter, Backspace and Alt+Left in the look-up pop-up, wherever its focus is.
     const bool key = message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN ||
